Programs built by BuildProgramWithResources are not well-formed PE files. The optional header leaves the image base, both alignments, the image size, the header size and the subsystem at zero, and resource names within one type stand in the caller's order, although the format wants them sorted. A strict reader may reject such a program or miss a resource in it. Fill in these header values consistently with the section, and sort the names within each type. Section placement and resource contents should stay the same; the header bytes and the order of names will differ.

BuildProgramWithResources is meant to produce a minimal 32-bit Windows program, but much of its optional header is empty. The present code writes the magic 0x10B, pads with zeros until 92 bytes of the header exist, and then writes the directory count and the sixteen directories. Everything between the magic and the count is therefore zero.

Some of those fields may legitimately be zero, such as the checksum or the entry point of a program without code. Others may not. In a PE32 optional header the section alignment is at offset 32, the file alignment at 36, the image size at 56 and the size of the headers at 60. A section alignment of 0 cannot describe a section mapped at 0x1000, and an image size of 0 says that the image ends before its only section begins.

The second defect is in the resource directory. The std::map called by_type keeps the types sorted by bytes, and its comment says that the directory wants this. The vector of members for each type is filled with push_back in the caller's order, however, and nothing sorts it. The format asks for sorted named entries at the name level as well, because a reader is allowed to use a binary search there.

Three names show what goes wrong. Suppose a caller passes the names C, A and B under one type, so that members is 0, 1, 2 and the directory lists C, A, B. A binary search for C looks at A in the middle, goes right, finds B and gives up, although C is the first entry. With sorted members the vector is 1, 2, 0 and the directory lists A, B, C, so the same search looks at B, goes right and finds C.

Both defects belong together, because each one makes the result readable only by a lenient reader. The comment at the top says that the layout is the form FindPeResource reads, and the callers I know of, in the tests and the fuzz seeds, mostly pass a single BINTYPE resource named DUMMY. A single name is always in order, and FindPeResource probably does not look at the empty header fields, so neither defect shows up there.

For the names I sort members right after by_type is filled and before any offset is computed. The elements remain indexes into resources, so any code that uses them to look up a name or an offset keeps its meaning. The alternative is to sort a copy of the resources themselves, but that would probably also move the resources' data around in the section, which the format does not need. Sorting only the indexes changes the order of the entries and nothing else.

I use std::stable_sort rather than std::sort because a caller can pass two resources with the same type and name. Such a pair then keeps the order in which it was given, and a reader that takes the first match still gets the same resource as today. Comparing the std::string names directly gives the same kind of order that the map already gives the types: characters compare as unsigned bytes, and a prefix comes before the longer name.

For the header I write every field explicitly in a function of its own, next to WriteDirectoryHeader and in the same style. I could keep the zero padding and overwrite a few positions with PatchU32, but that would need a list of bare offsets, and the subsystem and the version numbers are 16-bit fields, which PatchU32 does not fit. Writing the fields in order makes each value readable beside its meaning.

The padding loop had one advantage: it guaranteed that the directory count lands at offset 92. With explicit fields the guarantee comes from their widths, so I have checked the sum. The fields up to the data address take 28 bytes, those from the image base to the reserved word take 28 more, and the image size through the loader flags take 36, which gives 92. The count brings the header to 96 bytes, and sixteen directories of 8 bytes bring it to 224, the value of kOptionalHeaderSize. A static_assert ties that constant to the directory count.

Most values follow from constants that exist already. The headers' size is kSectionFileOffset, because the headers occupy the file up to the point where the section starts. The section alignment is 0x1000 and the file alignment is 0x200, so the present section address and file offset are valid multiples of them, and two more static_asserts keep that true if somebody changes one of the four numbers. The image base of 0x400000, the subsystem version 4.0 and the stack and heap sizes are conventional choices for a 32-bit program.

The image size is the one value that has to be computed: the section's address plus its exact length, rounded up to the section alignment. For a section of 130 bytes, the present header says 0 and the new one says 0x2000, since 0x1082 rounds up to that. For a section of 0x2345 bytes the raw size is 0x2400, as today, and the image size becomes 0x4000, because 0x3345 rounds up to the next multiple of 0x1000. The initialised-data field takes the raw size, so it would be 0x200 and 0x2400 in these two cases.

The rounding of raw_size has to agree with the file alignment that the header now declares. It uses the literal 0x200 at present, so I make it use the same constant that goes into the header. The result is the same number, but the two can no longer drift apart. Directory entry 2 still receives kSectionAddress and the exact section length, and the other entries remain zero.

The bytes of every built program change, and that is the effect to keep in mind. The callers build programs at run time and probably pass them straight to the readers, so I expect no stored copy to disagree, but a fuzz corpus generated earlier would still hold the old headers. Those files remain useful as inputs, since a lenient reader should accept both forms.

A test should pin down the header by reading the two alignments, the image size and the headers' size at their offsets, once for a small section and once for a section longer than 0x1000 bytes, so that the rounding is exercised. A second test should pass names out of order under one type, check that the directory lists them sorted, and check that each name still leads to its own data. The last check matters most, because a mistake in the sorting would most likely pair a name with another resource's bytes.

@@ -3,10 +3,13 @@
  * out in the form FindPeResource reads. ResourceSection first computes every offset of a
  * three-level directory (type, name, one language), then writes the parts in exactly that order.
  * BuildProgramWithResources adds the DOS header, the file header, an optional header whose
- * data-directory entry 2 points at the section, and a single section header.
+ * data-directory entry 2 points at the section, and a single section header. The header's sizes and
+ * alignments and the order of the directory entries follow the PE format, for readers stricter than
+ * FindPeResource.
  */
 #include "resources/program_builder.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/byte_writer.h"
@@ -17,10 +20,61 @@
 constexpr uint32_t kSectionAddress = 0x1000;
 constexpr uint32_t kSectionFileOffset = 0x200;
 constexpr uint16_t kOptionalHeaderSize = 224;  // a 32-bit optional header with 16 data directories
+constexpr uint32_t kDirectoryCount = 16;
+constexpr uint32_t kImageBase = 0x400000;       // the usual base of a 32-bit program
+constexpr uint32_t kSectionAlignment = 0x1000;  // of sections in memory: one page
+constexpr uint32_t kFileAlignment = 0x200;      // of sections in the file: one disk sector
+static_assert(kSectionAddress % kSectionAlignment == 0);
+static_assert(kSectionFileOffset % kFileAlignment == 0);
+static_assert(kOptionalHeaderSize == 96 + 8 * kDirectoryCount);
 constexpr uint16_t kJapaneseLanguage = 1041;
 
 // Rounds up to a multiple: Aligned(0x2345, 0x200) is 0x2400.
 uint32_t Aligned(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The optional header of a program whose only section takes section_size bytes in memory and
+// raw_size bytes in the file. Its fields take 92 bytes up to the directory count, then come 4 for
+// the count and 8 for each directory.
+void WriteOptionalHeader(ByteWriter& out, uint32_t section_size, uint32_t raw_size) {
+  out.U16(0x10B);            // a 32-bit optional header
+  out.U16(0);                // linker version
+  out.U32(0);                // size of code
+  out.U32(raw_size);         // size of initialised data
+  out.U32(0);                // size of uninitialised data
+  out.U32(0);                // entry point: the program has no code
+  out.U32(0);                // address of code
+  out.U32(kSectionAddress);  // address of data
+
+  out.U32(kImageBase);
+  out.U32(kSectionAlignment);
+  out.U32(kFileAlignment);
+  out.U16(4);  // system version 4.0
+  out.U16(0);
+  out.U16(0);  // image version 0.0
+  out.U16(0);
+  out.U16(4);  // subsystem version 4.0
+  out.U16(0);
+  out.U32(0);  // reserved
+
+  // The image reaches to the end of the section's last page.
+  out.U32(Aligned(kSectionAddress + section_size, kSectionAlignment));
+  out.U32(kSectionFileOffset);  // size of the headers, with their padding
+  out.U32(0);                   // checksum
+  out.U16(2);                   // subsystem: a windowed program
+  out.U16(0);                   // DLL characteristics
+  out.U32(0x100000);            // stack reserved
+  out.U32(0x1000);              // stack committed
+  out.U32(0x100000);            // heap reserved
+  out.U32(0x1000);              // heap committed
+  out.U32(0);                   // loader flags
+
+  out.U32(kDirectoryCount);
+  for (uint32_t i = 0; i < kDirectoryCount; ++i) {
+    const bool resources_entry = i == 2;
+    out.U32(resources_entry ? kSectionAddress : 0);
+    out.U32(resources_entry ? section_size : 0);
+  }
+}
 
 void WriteDirectoryHeader(ByteWriter& out, uint16_t named, uint16_t numbered) {
   out.U32(0);  // characteristics
@@ -36,6 +90,12 @@
   // sorted by bytes.
   std::map<std::string, std::vector<size_t>> by_type;  // sorted, as the directory wants
   for (size_t i = 0; i < resources.size(); ++i) by_type[resources[i].type].push_back(i);
+  // The names within a type need the same order, since a reader may use a binary search. Equal
+  // names keep the caller's order.
+  for (auto& [type, members] : by_type) {
+    std::stable_sort(members.begin(), members.end(),
+                     [&](size_t a, size_t b) { return resources[a].name < resources[b].name; });
+  }
 
   // Offsets: root, type directories, name directories, data entries, names, data.
   uint32_t offset = 16 + 8 * static_cast<uint32_t>(by_type.size());
@@ -111,8 +171,8 @@
 
 std::string BuildProgramWithResources(const std::vector<BuiltResource>& resources) {
   const std::string section = ResourceSection(resources);
-  // The section's size on disk is rounded up to a multiple of 0x200.
-  const uint32_t raw_size = Aligned(static_cast<uint32_t>(section.size()), 0x200);
+  // The section's size on disk is rounded up to the alignment that the optional header declares.
+  const uint32_t raw_size = Aligned(static_cast<uint32_t>(section.size()), kFileAlignment);
 
   ByteWriter out;
   out.Chars("MZ");
@@ -128,17 +188,8 @@
   out.U16(kOptionalHeaderSize);
   out.U16(0x0102);  // an executable for 32-bit machines
 
-  // The 224 bytes are 92 up to the directory count, 4 for the count, and 16 × 8 for the
-  // directories. The section table follows at once.
-  const size_t optional_start = out.Data().size();
-  out.U16(0x10B);
-  while (out.Data().size() < optional_start + 92) out.U8(0);
-  out.U32(16);  // data directories
-  for (int i = 0; i < 16; ++i) {
-    const bool resources_entry = i == 2;
-    out.U32(resources_entry ? kSectionAddress : 0);
-    out.U32(resources_entry ? static_cast<uint32_t>(section.size()) : 0);
-  }
+  // The section table follows the optional header at once.
+  WriteOptionalHeader(out, static_cast<uint32_t>(section.size()), raw_size);
 
   out.Chars(std::string(".rsrc\0\0\0", 8));
   // The virtual size is the section's exact length; the raw size is rounded up.
